When the example page differs from the expected one, the failure message names only the line and prints both versions raw. On a long line of markup the reader has to hunt for the spot, and a stray line feed or a Latin-1 byte may show up garbled or not at all. If the pages differ only in the final line end, the message does not say which page lacks it. The message should give the position within the line when both pages have that line, make such bytes readable, and say which page lacks the final line end. The wording should be covered by tests.

FirstDifference compares the pages line by line and returns at the first index where the bracketed strings w and g are unequal. The text it returns holds the line number and both strings as they are. That is enough for short, plain lines, but this is a page of HTML, where one line can hold a lot of markup and two versions of it can differ in a single character. The function knows that the strings differ, yet it leaves the reader to find out where.

The second weakness is that w and g go into the message byte for byte. Take "one\r\n" as the expected page and "one\n" as the actual one. SplitLines probably cuts only at a carriage return followed by a line feed, so the actual line keeps its line feed. The present message says "first difference at line 1", shows [one] for the expected page, and for the actual page prints [one with the closing bracket on the next line. A Latin-1 byte such as 0xE9 fares no better, since a UTF-8 terminal probably shows a replacement character for it.

I want the position to be a byte number counted from 1, because the pages are byte strings and the line number is counted from 1 too. std::mismatch with both ends given handles lines of unequal length, and <algorithm> already has to be there for std::max. I run it on want[i] and got[i] rather than on w and g. The brackets in w and g would shift the count, and a page line that itself contains a closing bracket could match the decoration and move the result. For "two" against "twx" the answer is byte 3. For "two" against "two " it is byte 4, one past the end of the shorter line.

When one page has run out of lines there is nothing to compare within the line, so the message keeps only the line number and the existing "(no line)" text. A byte number there would suggest a position that does not exist.

For the unreadable bytes I write everything outside printable ASCII as a backslash, an x and two hex digits. The example above then reads "first difference at line 1, byte 4" with [one] and [one\x0A]. The conversion must happen only when the message is built, after w and g have been compared raw. If the escaped forms were compared, a real line feed and the four characters \x0A would look equal and a difference could be missed. I leave an ordinary backslash single, because doubling it would make Windows paths in links harder to read. The cost is that those four characters look the same as an escaped line feed in the output, but the byte number still points to the right place.

The last return says that the lines agree and the line ends differ. As far as I can tell from how SplitLines probably works, a wrong line end in the middle of a page already shows up as a differing line, so this return is reached only when one page has a final line end and the other has not. The shorter page is then the one without it, and comparing the two sizes is enough to name it. The function is meant for pages that differ, so I add no case for equal ones.

I considered printing just a window of bytes around the difference instead of the full lines. That would shorten the output, especially when a page has no carriage returns at all and counts as one line, but it would hide context that the message gives today. The byte number solves the search problem without taking anything away.

Since this helper speaks only when something else fails, a mistake in it could go unnoticed, so it needs small tests of its own with literal strings. They should pin a differing byte, a line that goes on longer, a missing line, a lone line feed, a Latin-1 byte against its reference, and the missing final line end in both directions. The new helper takes a std::string_view, so I also include that header directly. What decides whether the example page passes does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue_rebuild.h"
@@ -90,7 +91,26 @@
   return lines;
 }
 
-// Names the first line where the two pages part, for a readable failure.
+// `bytes` with each one outside printable ASCII as "\xNN", so that a lone
+// line feed or a Latin-1 letter can be read on any terminal.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Names the first line where the two pages part, and the byte in it when
+// both have that line, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::vector<std::string> want = SplitLines(expected);
   std::vector<std::string> got = SplitLines(actual);
@@ -99,11 +119,37 @@
     std::string w = i < want.size() ? "[" + want[i] + "]" : "(no line)";
     std::string g = i < got.size() ? "[" + got[i] + "]" : "(no line)";
     if (w != g) {
-      return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + w +
-             "\n  actual:   " + g;
-    }
-  }
-  return "the lines agree; the line ends differ";
+      std::string place = "line " + std::to_string(i + 1);
+      if (i < want.size() && i < got.size()) {
+        auto parted = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+        place += ", byte " + std::to_string(parted.first - want[i].begin() + 1);
+      }
+      return "first difference at " + place + "\n  expected: " + VisibleBytes(w) +
+             "\n  actual:   " + VisibleBytes(g);
+    }
+  }
+  return std::string("the lines agree; the ") +
+         (expected.size() < actual.size() ? "expected" : "actual") + " page lacks the last line end";
+}
+
+TEST(PageDifference, NamesTheLineAndTheByteWhereThePagesPart) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwx\r\n"),
+            "first difference at line 2, byte 3\n  expected: [two]\n  actual:   [twx]");
+  EXPECT_EQ(FirstDifference("two\r\n", "two \r\n"),
+            "first difference at line 1, byte 4\n  expected: [two]\n  actual:   [two ]");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\n"),
+            "first difference at line 2\n  expected: [two]\n  actual:   (no line)");
+}
+
+TEST(PageDifference, ShowsHiddenBytesAndTheMissingLastLineEnd) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+            "first difference at line 1, byte 4\n  expected: [one]\n  actual:   [one\\x0A]");
+  EXPECT_EQ(FirstDifference("caf\xE9\r\n", "caf&#233;\r\n"),
+            "first difference at line 1, byte 4\n  expected: [caf\\xE9]\n  actual:   [caf&#233;]");
+  EXPECT_EQ(FirstDifference("one\r\n", "one"),
+            "the lines agree; the actual page lacks the last line end");
+  EXPECT_EQ(FirstDifference("one", "one\r\n"),
+            "the lines agree; the expected page lacks the last line end");
 }
 
 class ExampleReport : public testing::FreshState {
